The log starts showing lines on stderr at warning level, and a person running the game has no way to choose another starting level without changing code. Let the environment variable SB_STDERR_LEVEL pick it: debug, info, warning, error or silent, in lower case. Unset or empty keeps warning; any other value also keeps warning, but says so on stderr. This makes startup problems easier to examine.

The starting threshold for stderr is a member initialiser: stderrLevel in LogState is Level::Warning, whatever the surroundings. The only way to move it is a call to SetStderrLevel from code. The program makes such a call in app/main.cpp when options.quiet is set, but that call only raises the threshold to Error. Someone who wants the debug or info lines of a run on the terminal therefore has to change code and rebuild.

The initialiser is the right spot for the fix. LogState is the type of a function-local static in State(), so it is built on the first use of the log, and a level chosen there already applies to the first line. Reading the variable in main.cpp instead would miss anything logged earlier and would leave out the other programs that use the log, such as the tests. Reading it on every call would be worse still, because it would compete with an explicit SetStderrLevel. With a single read, the variable supplies only the starting value, and a later call such as the quiet one in main.cpp should still win.

A small table maps the five lower-case names to the five Level values, and the comparison is exact. With SB_STDERR_LEVEL=debug, stderrLevel starts at Level::Warning today because nothing reads the variable; with the lookup it starts at Level::Debug. With SB_STDERR_LEVEL=verbose, it is Level::Warning both before and after, but the new code also writes one line that lists the accepted names and says that warning is used. Without that line, a typing mistake would look like a log with nothing to say. An upper-case DEBUG counts as unknown too and gets the same line. An empty value is treated as unset, since shells and launch scripts often clear a variable that way.

That complaint cannot go through Log. The lookup runs while the static in State() is still being constructed, and Log needs the same state, so the call would re-enter the initialisation, which is undefined behaviour. The helper therefore uses std::fputs on stderr directly. It does not repeat the rejected value, so the text is fixed and needs no escaping. One consequence is that the complaint can appear in a quiet run as well, because the state has to exist before SetStderrLevel can change it. I accept that, since the user set the variable on purpose.

With the variable unset, StderrLevel should still report Warning at the start, so the header's remark about the default remains correct for that case. A test has to launch a fresh process for each value, because the variable is read once per process. It should pin down the five names, the unset and empty cases, and an unknown name that yields Warning plus the complaint. Existing tests that rely on the default level probably need an environment where the variable is not set.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 namespace sb::Debug {
@@ -14,14 +15,42 @@
 // A long attract run logs a lot; the oldest half goes once the cap is hit.
 constexpr size_t kMaxCapturedLines = 200000;
 
+struct LevelName {
+  std::string_view name;
+  Level level;
+};
+// The values SB_STDERR_LEVEL may have.
+constexpr LevelName kLevelNames[] = {
+    {"debug", Level::Debug},
+    {"info", Level::Info},
+    {"warning", Level::Warning},
+    {"error", Level::Error},
+    {"silent", Level::Silent},
+};
+
+// The stderr level to start with: the one SB_STDERR_LEVEL names, otherwise Warning.
+Level InitialStderrLevel() {
+  const char* value = std::getenv("SB_STDERR_LEVEL");
+  // An empty value counts as unset.
+  if (value == nullptr || *value == '\0') return Level::Warning;
+  for (const LevelName& entry : kLevelNames) {
+    if (entry.name == value) return entry.level;
+  }
+  // Written directly: the state is still being built here, so Log cannot be called.
+  std::fputs("warning: SB_STDERR_LEVEL must be debug, info, warning, error or silent; "
+             "using warning\n", stderr);
+  return Level::Warning;
+}
+
 struct LogState {
   std::vector<std::string> lines;
-  Level stderrLevel = Level::Warning;
+  Level stderrLevel = InitialStderrLevel();
   bool captureDebug = false;
   std::deque<Line> recent;
 };
 
 LogState& State() {
+  // Built on first use; SB_STDERR_LEVEL is read then and not again.
   static LogState state;
   return state;
 }
